A held state cannot describe wind: ground speed and track simply follow airspeed and heading, so crab or headwind needs gs_kt and track worked out by hand. Accept wind_kt and wind_from (degrees the wind blows from) and derive both values, with explicit gs_kt and track still winning.

In build(), groundSpeedKnots falls back to trueAirspeedKnots and groundTrackDegrees falls back to headingDegrees. That is the still-air case. Someone who wants to see a drift angle has to solve the wind triangle outside the program and pass gs_kt and track, and do so again whenever the airspeed, altitude or heading changes. No name in the defaults carries wind, and set() rejects names it does not know, so wind_kt=20 currently fails.

I add wind_kt and wind_from to the defaults, both 0.0, and change only the fallbacks. They are ordinary defaults rather than NOT_SET, because no wind is a complete answer and nothing has to be derived for it. The direction is where the wind blows from, as weather reports give it, so the wind vector is subtracted from the air vector. Feeding the result through the existing orElse() calls keeps gs_kt and track as independent overrides: setting just one still leaves the other derived from the wind. The north and east velocities follow without further work, since they are computed from the resulting ground speed and track.

Take altitude_ft=0, ias_kt=100 and heading=0, where true airspeed is 100 knots. Today the ground speed is 100 and the track 0. Adding wind_kt=20,wind_from=270 gives 100 north and 20 east, so about 101.98 knots on a track of about 11.3 degrees. With wind_from=0 instead, it is a pure headwind: 80 knots and track 0.

The vector sum runs only when wind_kt is nonzero. A round trip through sine, cosine and atan2 could change the last digits of existing states, and at zero airspeed it would lose the heading as the track. wind_from alone therefore has no effect. atan2 can return a negative angle, but wrapDegrees360() already handles that. The turn rate still depends on true airspeed, which wind does not alter. Tests should pin down the crosswind and headwind cases, a westward drift that wraps below 360, each override with wind set, and unchanged values without wind.

@@ -40,6 +40,8 @@
             {"latitude", 42.0},
             {"longitude", -28.5},
             {"ball", 0.0},
+            {"wind_kt", 0.0},
+            {"wind_from", 0.0},
             {"gs_kt", NOT_SET},
             {"track", NOT_SET},
             {"turn_rate", NOT_SET},
@@ -77,7 +79,8 @@
 }
 
 // The true airspeed is the indicated airspeed divided by the root of the standard density ratio at
-// the altitude. Ground speed, track and turn rate fall back to this true airspeed and the heading.
+// the altitude. Ground speed and track fall back to this true airspeed and the heading, shifted by
+// the wind if there is any. The turn rate falls back to the one of this true airspeed and the roll.
 FlightState build(Values& v) {
     FlightState s;
     s.pitchDegrees = v["pitch"];
@@ -89,8 +92,20 @@
     s.verticalSpeedMetresPerSecond = v["vs_fpm"] * METRES_PER_SECOND_PER_FOOT_PER_MINUTE;
     s.indicatedAirspeedKnots = v["ias_kt"];
     s.trueAirspeedKnots = s.indicatedAirspeedKnots / std::sqrt(standardDensityRatio(s.altitudeMetres));
-    s.groundSpeedKnots = orElse(v["gs_kt"], s.trueAirspeedKnots);
-    s.groundTrackDegrees = wrapDegrees360(orElse(v["track"], s.headingDegrees));
+    double derivedSpeedKnots = s.trueAirspeedKnots;
+    double derivedTrackDegrees = s.headingDegrees;
+    // The wind is named by where it blows from, so its vector is subtracted. Without wind, airspeed
+    // and heading are taken as they are, free of rounding.
+    if (v["wind_kt"] != 0.0) {
+        const double heading = toRadians(s.headingDegrees);
+        const double windFrom = toRadians(v["wind_from"]);
+        const double north = s.trueAirspeedKnots * std::cos(heading) - v["wind_kt"] * std::cos(windFrom);
+        const double east = s.trueAirspeedKnots * std::sin(heading) - v["wind_kt"] * std::sin(windFrom);
+        derivedSpeedKnots = std::hypot(north, east);
+        derivedTrackDegrees = toDegrees(std::atan2(east, north));
+    }
+    s.groundSpeedKnots = orElse(v["gs_kt"], derivedSpeedKnots);
+    s.groundTrackDegrees = wrapDegrees360(orElse(v["track"], derivedTrackDegrees));
     const double speed = s.groundSpeedKnots * METRES_PER_SECOND_PER_KNOT;
     s.velocityNorthMetresPerSecond = speed * std::cos(toRadians(s.groundTrackDegrees));
     s.velocityEastMetresPerSecond = speed * std::sin(toRadians(s.groundTrackDegrees));
